With several notes open, the keyboard offers no way to go from one note window to another: the manager ignores Ctrl+Tab in a managed window. Pressing Ctrl+Tab should activate the next managed window in the order they were added, and Ctrl+Shift+Tab the previous one, wrapping around at both ends. Hidden and minimized windows are skipped, and holding the key down moves one window only. When there is no other window to go to, or when the focused widget or a shortcut already uses the key, the press should behave as it does today.

The manager already installs itself as an event filter on each window it takes on, as soon as the window is loaded. In `eventFilter` it acts on one event type only: a `WindowActivate` on a widget moves that window to the front of its record. Everything else goes to `QObject::eventFilter`, which lets the event through. So a Ctrl+Tab that arrives at a note window passes the one object that knows all the managed windows, and that object does nothing with it.

That makes the filter the natural place for this. Qt offers a key press to the focused widget first, and passes it up the parent chain as long as nobody accepts it. The filter sits on the window itself, so it sees a press only after the widgets inside have declined it. A `QShortcut` or a menu action bound to the same keys is matched before the press is delivered at all. A note editor that uses Ctrl+Tab for itself therefore keeps it, without any special case here.

The alternative is a pair of `QShortcut` objects per window. They would take the key before the focused widget sees it, and they would be ambiguous with any existing shortcut on the same sequence. They would also need cleaning up when a controller is let go, whereas the filter is already removed with the rest of the watching. I prefer the filter.

Next I have to decide what "next" means. The manager keeps a front-to-back order, and `orderedWindows()` returns it, so going to the second entry looks tempting. But activating a window moves it to the front. With windows A, B and C in that order, the first press activates B and the order becomes B, A, C, so the second press goes back to A. C is never reached. Making that order work would need a memory of the walk in progress, as a window switcher has while its modifier is held.

The order in which controllers were added does not change when a window is activated, so a walk along it visits each window in turn. `windowControllers()` returns the controllers in that order, and it is public, so a helper local to the source file can work on its result without a new member in the class. The front-to-back record stays honest: activation updates it as usual, and the step does not read it.

With A, B and C all on screen and C active, Ctrl+Tab today runs through `eventFilter`, fails the `WindowActivate` test and falls through, so C stays active. With the change, the step is 1, the candidates are A, B, C and the index of C is 2. The target index is (2 + 1 + 3) % 3, which is 0, so A is activated. Ctrl+Shift+Tab from A gives (0 - 1 + 3) % 3, which is 2, so it goes to C. Adding the size before taking the remainder keeps the backward step from producing a negative index.

Hidden windows have to be left out. Controllers can be added without showing their windows, and `SNNoteWindowSet` passes such a `shouldShow` choice through. A navigation key should not pop up a window that the program has deliberately kept hidden. Minimized windows need their own test, because Qt still counts a minimized window as visible. The user put it away, so stepping past it is the least surprising choice. If B is minimized in the example, the candidates are A and C, and Ctrl+Tab from A goes to C.

The window the key came from is always kept among the candidates, whatever its state, because the step is counted from its position. A test may well send the key to a window that is not on screen, and the lookup should still be well defined then. If the window is not in the list at all, or if it is the only candidate, there is no target. In that case the filter does not consume the press and it falls through as before, so a single open note sees no difference.

A controller's `window()` loads the window on first access, so the walk must not ask a controller for its window carelessly: pressing a key would then build an interface. The guard against that, `isWindowLoaded()` before `window()`, is already written out when hiding all windows, when completing the ordered list and when checking whether a window is managed. Rather than write it a fifth time, I put it in one small helper, `loadedWindow`, and let those three places use it too. Their results are the same: a null or unloaded controller is still passed over. In `isManagedWindow` a null result cannot match by accident, because a null `window` has already returned false.

For recognising the keys, `QKeySequence::NextChild` and `PreviousChild` are an option. Their bindings depend on the platform theme, though, and can include other keys such as the Forward and Back keys of some keyboards, which nobody asked for here. I compare the key and the modifiers directly. With Shift held, Qt usually reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`, so both are accepted and the modifiers decide the direction. Exactly Control means forward and exactly Control with Shift means backward. A plain Tab, or a combination that includes Alt, gives 0 and is left alone.

Auto-repeat needs a decision as well. Each activation is a request to the window manager, and a held key would run through the notes faster than anyone can read them. So a repeated press that has a target is consumed but does not move. Consuming it matters: the repeats probably arrive at the newly activated window, and letting them through would hand stray presses to whatever handles them there.

For the activation itself I call `showWindow()`, which the header describes as making the window key and raising it even when another program is active. That is the same route other user requests for a window take, so a note reached by keyboard should behave like one opened on purpose. After that the event is accepted and the filter returns true, so the old window does not process the press as well.

The comment where the filter is installed says that the window's activations must be seen from the start. The filter now also serves the keys, so the comment should say so. Otherwise someone who later moves activation tracking elsewhere could take the filter out and lose the navigation without noticing.

Tests should show three managed windows, send Ctrl+Tab to each in turn, and check that `orderedWindows().first()` is the following window, with the last wrapping to the first. The same should be done backwards with both `Key_Backtab` and `Key_Tab` under Control and Shift. Further cases are a hidden and a minimized window in the middle being skipped, an auto-repeated press leaving the order alone, a plain Tab doing nothing, and a lone window leaving the press unconsumed. A controller whose window was never loaded cannot normally be in the list, since adding it loads the window, so that guard needs no case of its own. Whether the note editor lets Ctrl+Tab through still has to be checked in the running program.

@@ -5,12 +5,62 @@
 #include "kit/widgets/QWX11WindowState.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 const QString QWWindowManager::willCloseAllWindowsNotification
     = QStringLiteral("QWWindowManagerWillCloseAllWindows");
 const QString QWWindowManager::didCloseAllWindowsNotification
     = QStringLiteral("QWWindowManagerDidCloseAllWindows");
+
+namespace {
+
+// The window of the controller, or null while it has none: window() would load it.
+QWidget *loadedWindow(QWWindowController *controller)
+{
+    return controller && controller->isWindowLoaded() ? controller->window() : nullptr;
+}
+
+// Where a key press leads among the windows: 1 (the next one) for Ctrl+Tab, -1 (the previous
+// one) for Ctrl+Shift+Tab, 0 (nowhere) for any other key.
+int windowStepForKey(const QKeyEvent *key)
+{
+    // With Shift held, Qt usually reports Tab as Backtab.
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return 0;
+    if (key->modifiers() == Qt::ControlModifier)
+        return 1;
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The window one step after (1) or before (-1) the given one, in the order of the controllers
+// and around its ends. Hidden and minimized windows are passed over: the user, or the program,
+// has put them away. Null when there is no other window to go to.
+//
+// The order is not the front-to-back one: each activation changes that, so that stepping
+// through it would only go back and forth between the two front windows.
+QWidget *windowAtStepFrom(
+    const QList<QWWindowController *> &controllers, QWidget *from, int step)
+{
+    QList<QWidget *> candidates;
+    for (QWWindowController *controller : controllers) {
+        QWidget *window = loadedWindow(controller);
+        if (!window)
+            continue;
+        // A minimized window is still a visible one for Qt.
+        if (window == from || (window->isVisible() && !window->isMinimized()))
+            candidates.append(window);
+    }
+    const qsizetype count = candidates.size();
+    const qsizetype index = candidates.indexOf(from);
+    if (index < 0 || count < 2)
+        return nullptr;
+    return candidates.at((index + step + count) % count);
+}
+
+} // namespace
 
 QWWindowManager::QWWindowManager() = default;
 
@@ -61,7 +111,8 @@
         connect(controller, &QWWindowController::windowWillClose, this,
             [this, controller] { windowDidClose(controller); });
         connect(controller, &QObject::destroyed, this, &QWWindowManager::controllerWasDestroyed);
-        // Loads the window: its activations must be seen from the start.
+        // Loads the window: its activations must be seen from the start, and the keys that
+        // lead from it to the other windows.
         if (QWidget *window = controller->window()) {
             window->installEventFilter(this);
             if (m_prepare)
@@ -194,8 +245,8 @@
     // stacking order the user had is still known.
     updateOrderedWindows();
     for (const QPointer<QWWindowController> &controller : std::as_const(m_controllers)) {
-        if (controller && controller->isWindowLoaded())
-            controller->window()->hide();
+        if (QWidget *window = loadedWindow(controller))
+            window->hide();
     }
 }
 
@@ -217,9 +268,7 @@
     // A window never activated nor raised (added without being shown) still has a place,
     // behind the others, so that bringing all to the front does not leave it hidden.
     for (const QPointer<QWWindowController> &controller : m_controllers) {
-        if (!controller || !controller->isWindowLoaded())
-            continue;
-        QWidget *window = controller->window();
+        QWidget *window = loadedWindow(controller);
         if (window && !result.contains(window))
             result.append(window);
     }
@@ -274,6 +323,22 @@
 {
     if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
         moveToFront(static_cast<QWidget *>(watched));
+    // A key press comes to the window only when no shortcut and no widget inside has used it.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int step = windowStepForKey(key);
+        QWidget *target = nullptr;
+        if (step != 0)
+            target = windowAtStepFrom(windowControllers(), static_cast<QWidget *>(watched), step);
+        if (target) {
+            // One window for each press: a key held down would race through them all. Its
+            // repeats are used up here, so that they do nothing else in the window reached.
+            if (!key->isAutoRepeat())
+                showWindow(target);
+            key->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -289,7 +354,7 @@
     if (!window)
         return false;
     for (const QPointer<QWWindowController> &controller : m_controllers) {
-        if (controller && controller->isWindowLoaded() && controller->window() == window)
+        if (loadedWindow(controller) == window)
             return true;
     }
     return false;
